The rolling checksum's tests do not cover resetting a checksum that has already been used. Check that a used checksum, moved to a window of a different length, equals a fresh sum there and stays right while rolling on. Otherwise wrong weak checksums could go unnoticed.

The comment at the top promises that rolling a `RollingChecksum` one byte at a time equals summing the same window afresh. It says nothing about `reset` on an object that already holds state. `RollingChecksum` keeps two running sums and the window length. The constructor goes through `reset` too, but there the members are still zero, so a `reset` that failed to clear something would look correct. A caller that finds a matching block probably jumps ahead and resets, possibly to a shorter block at the end of a file.

I add a separate test, because a reset needs two windows of different lengths. The checksum starts on 64 bytes, rolls once, and then resets to 37 bytes at offset 100. I compare against a freshly constructed checksum instead of fixed numbers, which matches the property the comment describes and does not tie the test to the random data. The comment at the top gains the new guarantee.

Comparing right after the reset is not enough. That comparison catches sums left over from the first window, but `value()` does not use the length, so a stale length only shows once the window moves, when `roll` multiplies the outgoing byte by it. If that byte is zero, a stale length has no effect, so I roll through the rest of the data and compare at each offset. The last window ends exactly at the end of the 300 bytes.

A small example shows the difference. The window 1, 2, 3 has sums 6 and 10. Dropping 1 and taking in 4 gives 9 and 10 + 9 - 3 = 16, which is what 2, 3, 4 sums to afresh. With a length of 5 left over from an earlier window, the second sum would be 14. The present tests would let that pass, while the new loop would fail on such a mismatch. The current `reset` sets all three members, so the new test should pass with the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the block index pieces of the patch code. Rolling a RollingChecksum one byte at a time
- * must equal summing the same window afresh. ChooseBlockSize must grow with the file size between
- * kSmallestBlock and kLargestBlock. The text that BlockIndexBytes writes must parse back equal
+ * must equal summing the same window afresh, also after reset has moved it to a window of another
+ * length. ChooseBlockSize must grow with the file size between kSmallestBlock and kLargestBlock.
+ * The text that BlockIndexBytes writes must parse back equal
  * through ParseBlockIndex, while damaged copies of it are refused with a reason.
  */
 #include "patch/block_index.h"
@@ -33,6 +34,21 @@
         ASSERT_EQ(rolling.value(),
                   RollingChecksum(std::span<const std::uint8_t>(data).subspan(at, kWindow)).value())
             << at;
+    }
+}
+
+TEST(RollingChecksum, ResetStartsOverAtAWindowOfAnotherLength) {
+    const auto data = RandomBytes(300, 4);
+    const std::span<const std::uint8_t> all(data);
+    constexpr std::size_t kWindow = 37;
+    RollingChecksum rolling(all.first(64));
+    rolling.roll(data[0], data[64]);
+    rolling.reset(all.subspan(100, kWindow));
+    EXPECT_EQ(rolling.value(), RollingChecksum(all.subspan(100, kWindow)).value());
+    // A length left over from the first window would only show once the new one rolls on.
+    for (std::size_t at = 101; at + kWindow <= data.size(); ++at) {
+        rolling.roll(data[at - 1], data[at + kWindow - 1]);
+        ASSERT_EQ(rolling.value(), RollingChecksum(all.subspan(at, kWindow)).value()) << at;
     }
 }
 
